When the card reset fails, the runner shows "Reset Reader Drive failed!!" while it still holds the card-operation lock, so every other card user stays blocked until someone closes the box. The reader test has the opposite fault: it runs before the lock is taken, so its answer can be out of date when the reset starts.

The runner's own failure boxes should appear only once the card is free. The reader test should belong to the locked operation, even if "not connected" is then reported later, and should follow the main frame's reader session, which owns that state.

Execute carries out one job on the worker thread. At present it first calls ReaderConnected when the job asks for the reader check. It then opens a block that holds a CardOperationLock for the reset and the engine call, and finally it sends the done handler to the GUI thread. The comment above that last step says that it is sent after the card lock is released, so done already respects the rule that I want for the rest of the runner's dealings with the user.

The reset failure breaks that rule. When ResetReaderDrive returns a non-zero code, the code logs it and calls ShowBox inside the block, and only then returns. ShowBox goes through gui::send and msgbox::Show, so it comes back only when the box has been closed. The CardOperationLock is a local of the enclosing block, so its destructor runs after that. A user who leaves the box open therefore leaves the lock held.

This matters because the lock is process-wide. A thread that constructs a plain CardOperationLock waits until no other thread runs a card operation, and the try_to_lock form exists for callers that refuse instead of waiting. Neither kind gets through while the box is open, although the failed operation has nothing more to do with the card.

The reader check has its fault on the other side of the lock. It is answered first, and constructing the lock may then take as long as another thread's card operation takes. That operation can end with the reader disconnected. The job then goes on to the reset with an answer that was true before the wait, and the user reads about a failed reset when the plain fact is that no reader is connected.

The source of that answer also needs attention. ReaderConnected reads m_bReaderConnected from the application object, but that object's header says that the reader state belongs to the main frame's ReaderSession, and it declares no such member. ReaderSession offers IsConnectedFlag, which may be called from any thread and is meant for this reader step among others. Following the session gives the check its proper owner, and it also makes a test under the lock cheap.

Two of the simpler repairs do not satisfy me. Moving the existing ReaderConnected call inside the block would make every checked operation wait for the GUI thread with the card lock held, which is the very kind of wait I want to reduce. Calling ShowBox after an early unlock is not possible either, because CardOperationLock has no unlock member and releases only in its destructor. The scope itself has to end before the box is shown.

So I separate the card part from the user part. RunCardSteps takes the lock and performs the reader test, the reset and the work, and it returns an OperationReport with a failure text, the result and the notice flag. It calls ShowBox nowhere. Execute looks at the report when the function has returned, which means that the lock's destructor has already run. It shows the failure text if there is one, and otherwise goes on to the done handler as it does now.

A text in the report is enough, and an enumeration of outcomes would add little. Both failing steps end in the same way: one box with one fixed message, no call of work and no call of done. An empty failure means that the requested steps passed. The two messages keep their wording, and the log line with the driver's code is still written at the point of failure, ahead of the box.

The session pointer needs some care about threads. g_pMainFrame is set and cleared by the frame's constructor and destructor, so FindReaderSession reads it on the GUI thread through gui::send, before the lock is taken. Only the connected flag is then read on the worker, under the lock. This relies on the session outliving the running job. That probably holds, since the runner is stopped before the engine's objects go and the frame frees those objects, but the shutdown order is worth checking in review.

Take a job with kFullOperation and a driver that returns 5 from ResetReaderDrive. Under the present lines the log gets "ResetReaderDrive failed,5", the box opens, and another thread that asks for the card lock waits until the user presses OK. Under the new lines the log text and the box are the same, but the report is returned first. The other thread can take the lock while the box is still open. Neither work nor done runs in either case.

Now take a job that starts while another thread holds the card lock, with the reader connected at that moment and disconnected before the lock is released. The present code has already got true from its check, so it calls ResetReaderDrive and probably ends with the reset message. The new code reads IsConnectedFlag after the wait, gets false, and reports "The IC Card Reader not connected yet!" without touching the driver. One window stays: the session is written on the GUI thread, so a result that is still on its way there is not yet in the flag.

There is a visible price. A job without a connected reader is told so at once today, even while another thread is using the card, whereas from now on it waits for its turn first. I accept this, because an answer given before the turn may be wrong in both directions: the operation in progress may be the one that connects the reader. A second, earlier test would bring back the false "not connected" in that case, so I keep a single test.

The remaining cases stay as they are. A job with kEngineOnly asks for no reader check, so the session is not looked up and the null pointer is never consulted. Without a main frame the reader counts as not connected, just as a missing application object does today. The notice mark is still cleared and read back under one hold of the lock, so done learns only about its own operation. Boxes that the engine shows during work still come up under the lock, since they belong to the engine call.

A test should install a msgbox handler that, on the reset message, lets a second thread try CardOperationLock with std::try_to_lock and records OwnsLock. It has to be another thread than the worker, because the lock is recursive. That value should be true, and work and done should not have run. A second test should hold the lock on a helper thread, queue a checked job, disconnect the session, release the lock, and expect the "not connected" text with no reset. A job that passes both steps should still deliver its result and its notice flag to done.

@@ -1,16 +1,18 @@
 /*
  * Carries card operations from the GUI thread to a single worker thread and their results back.
  * Run queues a job, WorkerLoop takes jobs in order and Execute performs the steps, going through
- * gui::send whenever widgets or application state are involved. The mutex guards the queue, the
+ * gui::send whenever widgets or the main frame are involved. The mutex guards the queue, the
  * pending count, the current owner and the two stop flags, and is not held while a job executes. A
  * job stays counted until its done handler has returned, which is what WaitIdle waits for.
+ * RunCardSteps is the part of a job that holds the card-operation lock: reader test, reset and
+ * engine call. The runner's own boxes and the done handler come after that lock is released.
  */
 #include "views/card_operation_runner.h"
 
 #include "app/gui_bridge.h"
 #include "app/main_frame.h"
 #include "app/message_box.h"
-#include "app/quorvane_app.h"
+#include "app/reader_session.h"
 #include "engine/operations/card_operations_lock.h"
 #include "engine/operations/card_operations_notice.h"
 #include "platform/reader/reader_drive.h"
@@ -29,20 +31,64 @@
 // Accessed without the mutex, and it does not keep the runner alive.
 std::atomic<CardOperationRunner *> g_runner{nullptr};
 
-bool ReaderConnected()
+// What an operation leaves behind for the time after the card lock is released.
+struct OperationReport
+{
+    QString failure; // the box text of a failed reader or reset step; empty when none failed
+    int result = 0;
+    bool noticeShown = false;
+};
+
+// The main frame's reader session, null without a frame. The frame pointer is read on the GUI
+// thread, where it is set and cleared; the session's connected flag may be read on any thread.
+const ReaderSession *FindReaderSession()
 {
     // The lambda writes to this local by reference, so the code relies on gui::send returning only
-    // after the lambda has run. A missing application object counts as not connected.
-    bool connected = false;
-    gui::send([&connected] {
-        CQuorvaneApp *app = theApp();
-        connected = app && app->m_bReaderConnected != 0;
+    // after the lambda has run.
+    const ReaderSession *session = nullptr;
+    gui::send([&session] {
+        if (g_pMainFrame)
+            session = &g_pMainFrame->Reader();
     });
-    return connected;
+    return session;
+}
+
+// Everything here is one card operation for every other card user. A failed step is reported to
+// the caller instead of shown, because a box would keep the card lock until the user closes it.
+OperationReport RunCardSteps(const OperationSteps &steps, const ReaderSession *session,
+                             const std::function<int()> &work)
+{
+    OperationReport report;
+    CardOperationLock lock;
+    // Tested after the wait for the lock, during which another card user may have changed the
+    // reader. A missing session counts as not connected.
+    if (steps.readerCheck && !(session && session->IsConnectedFlag())) {
+        report.failure = QStringLiteral("The IC Card Reader not connected yet!");
+        return report;
+    }
+    // Cleared and read back under the same lock, so the flag speaks for this operation alone.
+    // A flag left from an earlier one would suppress this operation's failure box.
+    ClearOperationNoticeShown();
+    if (steps.reset) {
+        uint8_t atr[kAtrBufferSize] = {};
+        uint32_t atrLength = 0;
+        const int rc = ResetReaderDrive(1, atr, &atrLength);
+        if (rc != 0) {
+            OutputLog("ResetReaderDrive failed,%d\r\n", rc);
+            report.failure = QStringLiteral("Reset Reader Drive failed!!");
+            return report;
+        }
+    }
+    if (work)
+        report.result = work();
+    report.noticeShown = OperationNoticeShown();
+    return report;
 }
 
 } // namespace
 
+// Returns only when the box is closed, however long that takes. A worker that holds the card lock
+// meanwhile keeps every other card user waiting, so the runner calls this without the lock.
 QMessageBox::StandardButton ShowBox(QPointer<QWidget> owner, const QString &text,
                                     const QString &caption, QMessageBox::StandardButtons buttons)
 {
@@ -171,39 +217,22 @@
 
 void CardOperationRunner::Execute(Job &job)
 {
-    if (job.steps.readerCheck && !ReaderConnected()) {
-        ShowBox(job.owner, QStringLiteral("The IC Card Reader not connected yet!"));
+    // Looked up before the card lock is taken, so that this wait for the GUI thread holds up no
+    // other card user.
+    const ReaderSession *session = job.steps.readerCheck ? FindReaderSession() : nullptr;
+    const OperationReport report = RunCardSteps(job.steps, session, job.work);
+    // The card lock is free from here on, so the box may stay open as long as the user likes.
+    if (!report.failure.isEmpty()) {
+        ShowBox(job.owner, report.failure);
         return;
-    }
-    int result = 0;
-    bool noticeShown = false;
-    {
-        // The reset and the engine call are one card operation for every other card user.
-        CardOperationLock lock;
-        // Cleared and read back under the same lock, so the flag speaks for this operation alone.
-        // A flag left from an earlier one would suppress this operation's failure box.
-        ClearOperationNoticeShown();
-        if (job.steps.reset) {
-            uint8_t atr[kAtrBufferSize] = {};
-            uint32_t atrLength = 0;
-            const int rc = ResetReaderDrive(1, atr, &atrLength);
-            if (rc != 0) {
-                OutputLog("ResetReaderDrive failed,%d\r\n", rc);
-                ShowBox(job.owner, QStringLiteral("Reset Reader Drive failed!!"));
-                return;
-            }
-        }
-        if (job.work)
-            result = job.work();
-        noticeShown = OperationNoticeShown();
     }
     if (!job.done)
         return;
     // Sent after the card lock is released, so done does not run while the worker holds it. The
     // owner is tested on the GUI thread; one passed as null counts as gone, and done is skipped.
-    gui::send([&job, result, noticeShown] {
+    gui::send([&job, &report] {
         if (job.owner)
-            job.done(result, noticeShown);
+            job.done(report.result, report.noticeShown);
     });
 }
 
